A shared in-basket holds messages of several users, but no test has root convert such a folder. Every test message also carries the same attribute value, so a mix-up between messages goes unnoticed. Please cover a root run over a folder where two users' messages alternate, and check that each converted message keeps its own owner, group, mode and attribute value.

The helper `give` prepares a message file by setting its owner, group and mode from an `Owner` and then storing an attribute under `NOTE`. The value is always `NOTE_VALUE`, whichever file it is called for. A check that reads the attribute back can therefore tell that some value survived, but not that it is the value belonging to this message. The existing root case probably has the same limit for ownership, giving all messages to a single user. Either way, a program that carried the previous message's owner or attributes over to the next one could still pass.

Take two neighbouring messages, say A.MSG and B.MSG, both prepared with the present `give`. Both hold "family", so if a run copied A.MSG's attribute onto B.MSG, the value read back would still be "family" and nothing would fail. With the new case, A.MSG holds "A.MSG" and belongs to `MAIL_USER` and `MAIL_GROUP` with mode 0640, while B.MSG holds "B.MSG" and belongs to `OTHER_USER` with mode 0600. The same mistake now gives "A.MSG" where "B.MSG" is expected. A stale owner or mode shows up just as clearly, because the two `Owner` values differ in user, group and mode.

I let `give` take the attribute value as a last parameter that defaults to `NOTE_VALUE`. Calls with two arguments keep storing the six bytes of "family", because the string's own size replaces `sizeof NOTE_VALUE - 1`. A second helper for the attribute alone would split the preparation of one file over two calls for no gain. The message's name is a convenient value, since it is unique within the folder and a failure then shows directly whose attribute turned up.

The new case takes its messages from `pending` before the run, which lists the messages that are still new, in order. Alternating over that list, rather than over the whole basket, means that a message already marked done cannot break the alternation, and such a message must not be touched anyway. The basket is in the program's own order, so consecutive conversions should switch users each time. I assert that there are at least two such messages, because with fewer the case would prove nothing about several users.

Besides the per-message checks, the case should pin down that this is an ordinary successful run: exit code 0, nothing on standard error, the usual console output for the converted messages, and a settled folder. Without those, a run that skipped every message would leave all owners and attributes in place and pass. The test belongs to the `Ownership` fixture, because handing files to other users needs root. One thing I still have to check is that the message names fit the buffer of `note_of`, which they probably do easily, being plain file names.

@@ -38,10 +38,11 @@
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
 }
 
-void give(const std::string& path, const Owner& o) {
+// Gives the file to o, with note as the attribute its user set on it.
+void give(const std::string& path, const Owner& o, const std::string& note = NOTE_VALUE) {
   ASSERT_EQ(chown(path.c_str(), o.uid, o.gid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), o.mode), 0) << path;
-  ASSERT_EQ(lsetxattr(path.c_str(), NOTE, NOTE_VALUE, sizeof NOTE_VALUE - 1, 0), 0) << path;
+  ASSERT_EQ(lsetxattr(path.c_str(), NOTE, note.data(), note.size(), 0), 0) << path;
 }
 
 class Ownership : public FaultSuite {
@@ -70,6 +71,31 @@
     if (m.done_before) continue;
     EXPECT_EQ(owner_of(dir / m.name), theirs) << m.name;
     EXPECT_EQ(note_of(dir / m.name), NOTE_VALUE) << m.name;
+  }
+}
+
+TEST_F(Ownership, RootConvertsTheMessagesOfTwoUsersAndEachKeepsItsOwn) {
+  const Basket& b = basket_for(CODING_WINCIM);
+  e2e::TempDir dir;
+  lay_out(b, dir.path());
+  FolderCheck check(b, dir.path(), tally_);
+  const std::vector<const BasketMessage*> left = pending(b, check);
+  ASSERT_GE(left.size(), 2u);
+  // The users take turns and every note is the message's own name, so that
+  // nothing carried over from the message before can pass for the right one.
+  const Owner users[] = {{MAIL_USER, MAIL_GROUP, 0640}, {OTHER_USER, OTHER_USER, 0600}};
+  for (std::size_t i = 0; i < left.size(); ++i)
+    give(dir / left[i]->name, users[i % 2], left[i]->name);
+  const Outcome o = run(dir.path(), b);
+  ++tally_.faults;
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, console_of_run(left));
+  check.check_settled("root's run over two users' messages");
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::string& name = left[i]->name;
+    EXPECT_EQ(owner_of(dir / name), users[i % 2]) << name;
+    EXPECT_EQ(note_of(dir / name), name);
   }
 }
 
